Building a `CompactTree` takes `node_shifts` and `child_indices` out of the caller's `Trie` first and allocates its own tables afterwards. If one of those allocations fails, the exception leaves the caller with a trie that has lost two of its arrays, so it cannot go on using the general form. A failed build should leave the trie's contents as they were.

The two arrays also arrive with any spare capacity they had in the trie, which the compact form then holds for its whole life. Please have that spare capacity released during the build. Query results must stay the same.

The constructor takes a `Trie&&` and moves `node_shifts` and `child_indices` in its member initializer list. The rest of the work comes later: the two presence tables are sized from `node_payloads` and `child_keys`, `payloads_` is reserved, and the rank table is filled. Several of these steps allocate, so each of them can throw `std::bad_alloc`. By the time the body runs, both arrays have already left the trie.

When a constructor throws, the members built so far are destroyed, and the two moved arrays are destroyed with them. The caller's `Trie` object still exists, because an rvalue reference only gives permission to take from it. Its `node_shifts` and `child_indices` are now empty, while `node_chars` and `node_payloads` are still full. That object no longer describes any tree. The compact form is probably an optional improvement over the general one, so a caller that catches the exception would reasonably want to keep the trie it had.

Take a tree of three nodes, a root with two children. Before the build, `node_shifts` has 3 entries, `child_indices` has 2 and `node_chars` has 3. Suppose `payloads_.reserve(present)` throws. Today the caller gets back a trie with 0 entries in `node_shifts`, 0 in `child_indices` and 3 in `node_chars`. With the arrays taken last, the same failure leaves 3, 2 and 3, with the same values in them.

The remedy is a matter of order: do everything that can throw while only reading the trie, then take the arrays with operations that cannot throw. Reordering the initializer list would not achieve this. Members are initialized in the order the class declares them, whatever order the list uses, and the allocations in the body come after all of them anyway. The moves therefore have to become assignments at the end of the body. Until then `node_shifts_` and `child_indices_` are empty vectors, which cost nothing and are not read by the steps before the hand-over. The root code point, the presence tables and the fields copied from `shape` can stay in the initializer list, since they only read from their sources.

I consider two other approaches and reject both. Copying the arrays would protect the trie, but it would hold two full copies of them at once on every build, which is wasteful for a class meant to save memory. Catching the exception and moving the arrays back would also work, but the initializers can throw as well, so it would need a function-try-block, and members may no longer be accessed in the handler of one. Taking the arrays last needs neither.

The second weakness lies in the same hand-over. A moved vector keeps its capacity, not just its size. `payloads_` is reserved to the exact number of present payloads, but the two moved arrays keep whatever they had in the trie. If `child_indices` has 5 entries in a buffer with room for 8, the compact tree holds room for 3 unused entries for as long as it lives. Calling `shrink_to_fit` brings the capacity down to 5 on the usual standard libraries. When capacity already equals size there is nothing to release.

The position of that call matters, because shrinking normally allocates a smaller buffer and can fail. I call it on the vectors while they still belong to the trie, after the tables are built and before either array is taken. If it throws, the elements are unchanged and the trie is still complete. Some libraries swallow the allocation failure inside `shrink_to_fit`; the build then succeeds and the array simply keeps its spare room. The cost is a copy of any array that has slack, and for a short time both its old and new buffers exist. I accept that for a long-lived structure.

To stop a later change from bringing the problem back, the body reads the trie's payloads through a `const Trie&`. Moving out of the trie through that name would not empty it. A `static_assert` states that both members are nothrow move-assignable, since the final step depends on it; it needs `<type_traits>`. With standard vectors it holds, so it costs nothing at run time.

After a successful build the trie ends up as it does today: the two arrays are gone, and `node_chars` and `node_payloads` are left alone. I do not clear those two, because that would be a further change for callers. The tables get the same contents as before, since the loops that fill them read the same values in the same order. The one visible difference after success is a smaller footprint when the trie had slack, and any figure based on vector capacity falls accordingly.

A test should make the n-th allocation fail, for each n until the build succeeds, and compare all four trie arrays with saved copies after every failure. It should include trees with and without payloads. A second test can reserve extra room in both arrays before building and check that the reported memory is no larger than for the same tree built from tightly sized arrays. That check relies on the library honouring the shrink request. An ordinary round trip through `to_trie` should confirm that the contents are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 namespace prefix {
@@ -31,14 +32,17 @@
   return shape.reached == nodes;
 }
 
+// Takes node_shifts and child_indices out of the trie, but only once nothing
+// can fail any more: if this throws, the trie's contents are unchanged.
 CompactTree::CompactTree(Trie&& trie, const TreeShape& shape)
-    : node_shifts_(std::move(trie.node_shifts)),
-      child_indices_(std::move(trie.child_indices)),
-      root_code_point_(trie.node_chars.front()),
+    : root_code_point_(trie.node_chars.front()),
       has_payload_(trie.node_payloads.size()),
       child_has_payload_(shape.child_keys.size()),
       height_(shape.height),
       sorted_children_(shape.sorted_children) {
+  // The tables are built through a const reference, since each allocation may
+  // throw and the caller must then still have a whole trie.
+  const Trie& source = trie;
   // Every entry lies in a reached range, so shape.child_keys holds every
   // child's code point and payload presence.
   std::uint32_t widest = 0;
@@ -55,12 +59,12 @@
     child_code_points_ = narrowed<std::uint32_t>(shape.child_keys);
   }
   std::size_t present = 0;
-  for (const auto& payload : trie.node_payloads) present += payload ? 1 : 0;
+  for (const auto& payload : source.node_payloads) present += payload ? 1 : 0;
   payloads_.reserve(present);
-  for (std::size_t node = 0; node < trie.node_payloads.size(); ++node) {
-    if (trie.node_payloads[node]) {
+  for (std::size_t node = 0; node < source.node_payloads.size(); ++node) {
+    if (source.node_payloads[node]) {
       has_payload_.set(node);
-      payloads_.push_back(*trie.node_payloads[node]);
+      payloads_.push_back(*source.node_payloads[node]);
     }
   }
   // Node ids are u32 and every rank is below the node count, which is at
@@ -71,6 +75,16 @@
     rank_before_.push_back(rank);
     rank += static_cast<std::uint32_t>(std::popcount(word));
   }
+  // A moved vector keeps its spare capacity, which the compact form should not
+  // hold on to. Shrinking may allocate, so it happens while the arrays still
+  // belong to the trie: a failure here leaves their elements in place.
+  trie.node_shifts.shrink_to_fit();
+  trie.child_indices.shrink_to_fit();
+  // Nothing throws from here on, so the trie gives up both arrays or neither.
+  static_assert(std::is_nothrow_move_assignable_v<decltype(node_shifts_)> &&
+                std::is_nothrow_move_assignable_v<decltype(child_indices_)>);
+  node_shifts_ = std::move(trie.node_shifts);
+  child_indices_ = std::move(trie.child_indices);
 }
 
 char32_t CompactTree::child_code_point(std::size_t k) const {
